The locale list tests repeat their plumbing. Each of the four jq checks names the program and passes the list text again, the two checks on how often a code occurs spell out the same iterator pair, and the comparison of the enabled codes builds its expected text in the middle of the test. What is being checked is hard to pick out. Make these checks state just the question and the expected answer, with the same jq invocations and expected values as now. The file should also directly include the standard headers it relies on.

The jq test has four checks, and each one calls output_of with a vector that starts with "jq" and with kLocalesJson as the input. Only the filter, the optional -r and the expected text differ between them. A reader has to look past the same two arguments each time, and a further check could easily forget kLocalesJson. In that case jq would get empty input, because output_of defaults its input to an empty view.

The counting checks have a smaller version of the same problem. Both call std::count with codes.begin() and codes.end(), so the only interesting parts, the code looked for and the expected number, stand at the far end of the call. The second one sits inside a one-line loop over "pt-PT" and "sk", which makes that line longer still.

The last jq check has a different awkwardness. It declares an empty expected_codes, explains the output format of jq -r in a comment, fills the string in a loop and only then compares. The formatting rule, one bare code per line with a newline after the last, is a property of jq's output and not of the locale list. It reads better as a small function with that rule as its description, so that the test can compare two expressions directly.

I therefore want three file-local helpers in the anonymous namespace, next to the using-declaration for outcome. jq_on_locales takes the arguments that follow the program name, puts "jq" in front and runs the result on kLocalesJson. occurrences counts one code in a list of codes. as_lines joins texts the way jq -r prints them. They stay in this file because the first one is tied to kLocalesJson, and the other two are too small to justify a shared test header.

An obvious alternative for jq_on_locales is to take only a filter string and always pass -r. The results would be the same here, since -r changes only how strings are printed, and the other three filters give numbers or a boolean. I prefer not to do that, because without -r the key-order check can tell the boolean true from a string "true", and that strictness costs nothing to keep. Taking a vector of arguments leaves the argv of every check exactly as it is. A table of filters and expected texts, like the one the reader test uses, is also possible, but the key-order check needs its own comment and the code comparison needs a computed value, so separate expectations are clearer.

For concrete values, the first check now runs the argv "jq", "length" and expects "32\n". With the helper, the call passes only "length", the helper inserts "jq" at the front, and the same two-element argv reaches output_of with the same input. For the code comparison, suppose the enabled codes were "de" and "no": the present loop builds "de\nno\n", and as_lines returns "de\nno\n" for the same vector. An empty vector gives an empty string in both forms.

The key-order filter contains many quoted names, and in its present form every quote is escaped. I write it as a raw string, as the reader test already does for its JSON inputs. The text that jq receives must stay identical, including the spaces after the commas, and the raw form must not contain a closing parenthesis directly followed by a quote before its end. The filter has no such sequence, so the plain raw delimiter is enough. The comment on keys_unsorted still applies and stays where it is.

The includes need attention as well. The file calls std::count, but its standard includes are only string and vector, so the algorithm header probably arrives through another header such as gtest. Since occurrences calls std::count and takes a std::string_view, I include both algorithm and string_view directly. Comparing a std::string element with a std::string_view is well defined, and the function returns whatever std::count returns, so the comparisons with 1 and 0 keep their signed type.

No new test is needed, because the existing expectations already pin the behaviour: 32 entries, 29 enabled, "no" counted once, "pt-PT" and "sk" counted zero times, the key order, and the enabled codes in list order. That last comparison must remain sensitive to order, which it is, because as_lines keeps the order of its input and the whole texts are compared. A short comment at that check says so, now that the longer explanation of the format belongs to the helper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_outcome.hpp"
@@ -14,6 +16,24 @@
 namespace {
 
 using test_support::outcome;
+
+// How often `code` stands in `codes`.
+auto occurrences(const std::vector<std::string>& codes, std::string_view code) {
+  return std::count(codes.begin(), codes.end(), code);
+}
+
+// What jq prints when run with `args` (its options, then the filter) on the built-in list.
+std::string jq_on_locales(std::vector<std::string> args) {
+  args.insert(args.begin(), "jq");
+  return tessaron_testing::output_of(args, kLocalesJson);
+}
+
+// `values` as jq -r prints strings: one bare text per line, with a newline after the last.
+std::string as_lines(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += value + "\n";
+  return text;
+}
 
 // The reader takes an object with its keys in any order or an array in field order. Three elements
 // fail at the closing bracket, column 25; a fifth fails at the surplus element, column 31. The
@@ -52,24 +72,19 @@
   const std::vector<std::string> codes = enabled_locale_codes(locales);
   EXPECT_EQ(codes.size(), 29u);
   // Two entries carry this code, but the disabled one must not add a second.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), "no"), 1);
-  for (const char* disabled : {"pt-PT", "sk"}) EXPECT_EQ(std::count(codes.begin(), codes.end(), disabled), 0);
+  EXPECT_EQ(occurrences(codes, "no"), 1);
+  for (const char* disabled : {"pt-PT", "sk"}) EXPECT_EQ(occurrences(codes, disabled), 0);
 }
 
 TEST(LocaleList, JqAgrees) {
-  using tessaron_testing::output_of;
-  EXPECT_EQ(output_of({"jq", "length"}, kLocalesJson), "32\n");
-  EXPECT_EQ(output_of({"jq", "map(select(.enabled)) | length"}, kLocalesJson), "29\n");
+  EXPECT_EQ(jq_on_locales({"length"}), "32\n");
+  EXPECT_EQ(jq_on_locales({"map(select(.enabled)) | length"}), "29\n");
   // keys_unsorted keeps the keys in the order written, whereas keys would sort them and hide a
   // changed order.
-  EXPECT_EQ(output_of({"jq", "map(keys_unsorted == [\"name\", \"englishName\", \"code\", \"enabled\"]) | all"},
-                      kLocalesJson),
-            "true\n");
-  std::string expected_codes;
-  // Builds what jq -r prints, one bare code per line with a newline after the last, so the
-  // comparison covers the order as well as the content.
-  for (const std::string& code : enabled_locale_codes(read_locales())) expected_codes += code + "\n";
-  EXPECT_EQ(output_of({"jq", "-r", ".[] | select(.enabled) | .code"}, kLocalesJson), expected_codes);
+  EXPECT_EQ(jq_on_locales({R"(map(keys_unsorted == ["name", "englishName", "code", "enabled"]) | all)"}), "true\n");
+  // Compares the whole text, so the order of the codes counts as well as their content.
+  EXPECT_EQ(jq_on_locales({"-r", ".[] | select(.enabled) | .code"}),
+            as_lines(enabled_locale_codes(read_locales())));
 }
 
 }  // namespace
